In the about window, clicking the web or mail link gives no sign that the click was taken, although the desktop's opener may need a few seconds to answer. A user who clicks again, or keeps Enter pressed on the link, gets the page or the mail window several times. While a link is being opened, it should look busy, and further clicks and Enter on that link should do nothing. A held Enter should open the link once. When the answer comes, the link should be usable again, before any failure message shows. The other link, the rest of the window and direct calls of `openLink` should work as they do now.

Both link labels are set up in `build()`, where `linkActivated` is connected to a lambda that calls `openLink(k)` unconditionally. `openLink` hands the target to `m_launcher.openLink` with a callback and returns. Nothing records that a request is under way, and nothing on the label changes. The callback is silent for `OpenResult::Opened`, so a successful click has no visible effect in this window at any time.

That would not matter if the answer were immediate, but the launcher's contract allows it to take time: `Opened` also covers an opener that is still busy after a few seconds. For that long the user sees the same hand pointer and the same link. The natural reaction is to click again, and each further click starts another opener.

Two examples show the difference. Suppose the user clicks the web link twice and the answer takes two seconds. With the present lines both clicks reach `m_launcher.openLink`, so the page opens twice. With the new lines the first click raises `m_openings` from 0 to 1, the second finds `isOpening()` true and returns, and the launcher is called once. The answer then brings the count back to 0.

The second example is a held Enter on a focused link. QLabel probably activates the link on every key press it receives, including those that auto-repeat generates. One press followed by five repeats then means six calls of `openLink` today. The guard on `isOpening()` alone would not be enough here, because a fast opener can answer between two repeats and the next repeat would count as a new request. `LinkLabel` therefore also gets a `keyPressEvent` that accepts a repeated Return or Enter without passing it on, so the same input gives one call, however fast the answer is.

The repeat has to be accepted, not merely dropped. An ignored key event travels on to the dialog, whose default button is 关闭, and a held Enter on a link would then probably close the window. Other keys, and the first press of Enter, still go to `QLabel::keyPressEvent`.

I put the state into `LinkLabel`, because the dimming, the pointer and the reaction to keys all belong to one label. The class already exists for the focus behaviour of these two labels. A flag in the window would need one value per link and a member in the class declaration, while the labels can carry it themselves. Since the pointer shape now depends on the state, the rest of the link setup, meaning the rich text, the interaction flags and the initial hand pointer, moves from the loop in `build()` into the constructor.

Disabling the label while the opener works looks simpler, but I reject it. A disabled widget loses the keyboard focus, so a user who pressed Enter on the mail link would find the focus somewhere else afterwards. Changing the label's text is no better: it would replace the document in the middle of the `linkActivated` signal, and it could change the width the layout needs. A `QGraphicsOpacityEffect` that is switched on and off leaves text, size and focus alone. It also serves keyboard users, who may not have the pointer anywhere near the link.

The pointer needs some care. QLabel changes the cursor itself when the mouse moves onto a link or off it, and it restores the shape it remembered on entry. If the mouse enters the link while it is opening, the remembered shape is the busy one, and leaving the link later would bring it back although the answer has long arrived. For that reason the constructor connects `linkHovered` to `showOpening()`, which sets the shape from the current state after each such change. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the window still accepts input.

I place the guard in the lambda connected to `linkActivated` and not in `openLink`. That method is public, and its documented job is to open the link it is asked for, so a direct call should keep doing that each time. This means two direct calls can overlap on one label. A boolean would be cleared by the first answer while the second request is still open, so the state is a counter: `openingStarted()` raises it, `openingEnded()` lowers it, and the label looks normal again only at 0.

The order inside `openLink` matters at both ends. The launcher may answer before its own `openLink` returns, so `openingStarted()` has to run before the call. Otherwise a synchronous answer would take the counter to -1 and the later start back to 0. That would happen to end correctly, but the label would pass through a state that makes no sense. In the callback, `openingEnded()` comes before the check of the status, because `ui.information` waits for OK and the link would otherwise stay dimmed behind the box.

The answer may also come after the window has closed, as the present comment says. The callback therefore holds the label in a `QPointer` and touches it only if it still exists. The reference to `Ui` stays as it is, since that object belongs to the program and not to the window, and the warning and the message are unchanged.

To find the label I index `lbl` with `LblMail` or, for any other argument, `LblWeb`. `openLink` takes a plain `int`, and `link()` probably resolves its argument in the same way, so label and target match. It also makes the `static_cast` to `LinkLabel` safe, because the array element reached is always one of the two that `build()` creates with that class.

In `build()` a small lambda now creates a link label and connects it, and the four labels are assigned by name. The object names are still given in a loop over all four indices, and the legal notice goes through the QLabel constructor instead of a separate `setText`. Each link keeps its own counter, so the mail link can be opened while the web link is still waiting. Once an answer has arrived, a new click counts as a new request, and I want that: a user may well wish to open the page again.

Tests should use a launcher that keeps the callback. After one activation of the web link, a second activation should leave the number of launcher calls at 1 and the cursor should be `Qt::BusyCursor`, while the mail link still opens. After the callback runs, the cursor should be `Qt::PointingHandCursor` and another activation should reach the launcher. Further cases are a failure, where the label must be ready by the time `information` is called, an Enter press with auto-repeat set, two overlapping direct calls answered one after the other, and an answer that arrives after the window is destroyed.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -61,9 +63,45 @@
 
 /// A label whose links are its Tab stops: Tab into it lands on its first link (Backtab on its
 /// last), marked, where a plain label would first take a stop of its own with nothing shown.
+///
+/// While the desktop's opener has the link, which may take a few seconds, the label is dimmed
+/// and the pointer over it is the busy one: the user sees that the click or the Enter was
+/// taken. It keeps its text, its size and the focus meanwhile.
 class LinkLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    /// Shows \a target as a link in the text \a format, as linkText() makes it.
+    LinkLabel(int format, const QString& target, QWidget* parent)
+        : QLabel(parent), m_dim(new QGraphicsOpacityEffect(this))
+    {
+        setTextFormat(Qt::RichText);
+        setText(linkText(format, target));
+        // Reached by Tab and Enter too, as every link on the desktop is.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        m_dim->setOpacity(OpeningOpacity);
+        setGraphicsEffect(m_dim);
+        // QLabel changes the pointer itself when the mouse comes onto a link or leaves it, and
+        // may bring back the shape of a state that is over.
+        connect(this, &QLabel::linkHovered, this, [this] { showOpening(); });
+        showOpening();
+    }
+
+    /// Whether the opener still owes an answer for this link.
+    bool isOpening() const { return m_openings > 0; }
+
+    /// The opener is about to get the link. Calls may overlap; each is matched by one
+    /// openingEnded().
+    void openingStarted()
+    {
+        ++m_openings;
+        showOpening();
+    }
+
+    /// The opener has answered, whatever the answer is.
+    void openingEnded()
+    {
+        --m_openings;
+        showOpening();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -72,6 +110,32 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held Enter opens the link once, even when the opener answers between two repeats.
+        // Accepted, so that the repeats do not reach the window's default button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    /// Gives the label the look of its present state.
+    void showOpening()
+    {
+        m_dim->setEnabled(isOpening());
+        setCursor(isOpening() ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+
+    static constexpr qreal OpeningOpacity = 0.5;
+
+    QGraphicsOpacityEffect* m_dim;
+    /// Links handed to the opener and not answered yet.
+    int m_openings = 0;
 };
 
 } // namespace
@@ -104,19 +168,21 @@
     Im->setAccessibleName(LoadResText(Text::AboutIconName));
     Im->setAlignment(Qt::AlignCenter);
     Im->setFixedSize(twipsToPixels(this, IconWidthTwips), twipsToPixels(this, IconHeightTwips));
-    for (int k = LblName; k <= LblLegal; ++k) {
-        lbl[k] = k == LblWeb || k == LblMail ? new LinkLabel(this) : new QLabel(this);
+    const auto newLink = [this](int k, int format) {
+        auto* label = new LinkLabel(format, link(k), this);
+        connect(label, &QLabel::linkActivated, this, [this, label, k] {
+            // Another click or Enter while the opener has the link would open it twice.
+            if (!label->isOpening())
+                openLink(k);
+        });
+        return label;
+    };
+    lbl[LblName] = new QLabel(this);
+    lbl[LblMail] = newLink(LblMail, Text::AboutMailLabel);
+    lbl[LblWeb] = newLink(LblWeb, Text::AboutWebLabel);
+    lbl[LblLegal] = new QLabel(LoadResText(Text::LegalNotice), this);
+    for (int k = LblName; k <= LblLegal; ++k)
         lbl[k]->setObjectName(QStringLiteral("lbl%1").arg(k));
-    }
-    lbl[LblLegal]->setText(LoadResText(Text::LegalNotice));
-    for (int k : {LblWeb, LblMail}) {
-        lbl[k]->setTextFormat(Qt::RichText);
-        lbl[k]->setText(linkText(k == LblWeb ? Text::AboutWebLabel : Text::AboutMailLabel, link(k)));
-        // Reached by Tab and Enter too, as every link on the desktop is.
-        lbl[k]->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        lbl[k]->setCursor(Qt::PointingHandCursor);
-        connect(lbl[k], &QLabel::linkActivated, this, [this, k] { openLink(k); });
-    }
     chk = new QCheckBox(LoadResText(Text::AboutDontShowNextTime), this);
     chk->setObjectName(QStringLiteral("chk"));
     connect(chk, &QCheckBox::clicked, this, [this](bool checked) {
@@ -154,9 +220,16 @@
 void frmRizuDo::openLink(int label)
 {
     const QString target = link(label);
-    // The answer may come after the window has closed; the box is the program's.
+    // The answer may come after the window has closed; the box is the program's, and the label
+    // is touched only while it exists.
     Ui& ui = m_ui;
-    m_launcher.openLink(target, m_programFolder, [&ui, target](OpenResult result) {
+    const QPointer<LinkLabel> shown(static_cast<LinkLabel*>(lbl[label == LblMail ? LblMail : LblWeb]));
+    // Before the launcher is called: it may answer before it returns.
+    shown->openingStarted();
+    m_launcher.openLink(target, m_programFolder, [&ui, target, shown](OpenResult result) {
+        // Before the box, which waits for the user's OK.
+        if (shown)
+            shown->openingEnded();
         if (result.status == OpenResult::Opened)
             return;
         qCWarning(lcShell) << "Cannot open the link" << target << ": status" << result.status << "exit code"
